The Explorer tests of opening, creating and deleting load sets, restraint sets, models, result sets and jobs mostly look up one item afterwards. A sibling that vanishes, a stale entry or a "*" on the wrong item can therefore go unnoticed.

These tests should establish what the tree shows after the action, including what must stay. Cases are also wanted for opening a second set or model while another is current, closing a current set from the context menu, deleting a current set, and deleting one result set or job among siblings and namesakes.

The tests of the store actions that look at the tree share one habit: they run an action and then ask for a single item. After New Load Set, the question is whether `Item("Wind*")` exists. After the Delete key on "Loads", it is whether `Item("Loads")` is null. Each answer is correct but narrow, because the tree is rebuilt from the drawing and a fault in the rebuild can appear on any other line.

The delete tests show the weakness best, because a null lookup is also what an emptied tree gives. In the result set and job test, the loop expects `Item(item)` to be null for "Bracket/Static" and then for "Bracket/Analysis Job Run: Failed". The second lookup is null when the job is gone. It is equally null when the whole model is gone, or when the model's label has become "Bracket*" and the path no longer matches.

A concrete input makes the difference plain. In the Delete key test the drawing holds the load set "Loads" and the model "Bracket", and "Loads" is deleted. Suppose the rebuilt tree holds only the root, so the text is "bracket 29\n". Under the present lines `Item("Loads")` is null and that check passes. Comparing with "bracket 29\n  Bracket 1\n" fails at once and prints both texts.

The fixture already has the right tool. `TreeText()` gives every item as a label and a kind, indented two blanks a level, whether expanded or not. A comparison with a literal text pins the order, the kinds, the marks and the absence of anything extra in one statement. It also reads like the tree a person would see, so I prefer it to a growing list of `Item` lookups.

I keep the existing checks and put the text next to them. The checks on `control` and on `IsMarkedAsErased` say what happened in the store, while the text says what the user sees. The result set and job loop becomes a small table, because the expected tree differs after each step: after the first delete the job's line still stands under Bracket, and after the second only the model is left.

In two tests I do not write a literal. They attach an `AnlResltCase` to an optimisation model, and I would have to check what the tree lists for such a case before spelling it out. For the question answered with No, I take the text before the action and expect exactly the same text after it, which needs no such knowledge. After Yes, I expect the set's item to be gone and "Shape" to remain.

The condition deletes get the same restraint. The loop already proves that one object is erased and the other is not, but it never looks at the tree. I add that the deleted item is gone after each row, and that "Loads/Pull" and "Fixed/Right" still have items once both rows have run. That pair stops an emptied tree from satisfying the null lookups.

The guarded requests benefit as well. A request dropped because a pick is pending should leave the tree as it was, so the text must still read "Loads 3" without a mark. Once the pick clears, the same request must give "Loads* 3". The failed docked open gets its complete recovered tree: Bracket marked, R2 under it without a mark, and nothing else.

Next come the situations that no single-item check can express. Current objects are kept per kind: `AnlControl` makes the previous one uncurrent when another is set, and it does so separately for load sets, restraint sets and models. The new open test starts with Dead, Fixed and Bracket current, and opens Wind, Hinged and Spare in turn. After the first step the text has "Dead 3" and "Wind* 3", while "Fixed* 4" and "Bracket* 1" stand unchanged. A mark left on Dead, or taken from Fixed, would show.

Closing needs its own route. I run it through the context menu, because the right-click test already drives that path with queued entries. With a load set, a restraint set and a model all current, I close the load set and then the restraint set. The pruned menu must offer Close and not Open, and each close must clear only its own mark, so Bracket keeps its "*" to the end. As in the existing test, `mfc::pumpMessages` runs before I check the result.

Deleting a current set combines two effects: the set goes, and its kind has no current set afterwards, since the control clears a deleted object as current. Deleting "Wind*" beside an unmarked Dead must leave "Dead 3", not "Dead* 3". Nothing should be asked here either, because no result case uses these sets, so the test also expects that no message box appears.

For result sets and jobs the risk is erasing the wrong object. The new test gives Bracket and Spare the same three result sets and the same three failed jobs, and deletes the middle one of each from Bracket. The middle position shows up an off-by-one among siblings, and the equal names show up a lookup that ignores the model. Counts and indexes in `AnlModel` include erased parts, so index 1 still reaches the deleted set and job, and the same index in Spare reaches the namesakes that must live.

The models in the open test have no meshes, and `cad.modelReady` is true there. That keeps the test on what it is about, which is the movement of the mark. I expect opening such a model to need nothing further from the CAD.

The cost of whole texts is that a deliberate change to a label or a kind number touches more expectations. The fill tests probably carry that cost already, and the trees here are only a few lines long. In return, a failure prints the complete actual tree beside the expected one, which usually says what went wrong without a debugger.

@@ -609,6 +609,7 @@
   mfc::pumpMessages();
   ASSERT_NE(control.CurrentLoadCase(), nullptr);
   EXPECT_NE(Item("Loads*"), nullptr) << "the tree was rebuilt with the mark";
+  EXPECT_EQ(TreeText(), "bracket 29\n  Loads* 3\n") << "and without the unmarked item";
 }
 
 // ---- the guarded request ----
@@ -628,6 +629,8 @@
   EXPECT_EQ(cad.lockCalls, 1);
   EXPECT_NE(Item("Bracket*/R2"), nullptr) << "the tree shows the drawing again\n" << TreeText();
   EXPECT_EQ(Item("Bracket*/R1"), nullptr);
+  // The set that failed to open carries no mark.
+  EXPECT_EQ(TreeText(), "bracket 29\n  Bracket* 1\n    R2 7\n");
   bool printed = false;
   // The error report reaches the CAD's printed lines; any line containing "General Error" counts.
   for (const std::string& line : cad.printed) printed = printed || line.find("General Error") != std::string::npos;
@@ -645,12 +648,14 @@
   tree().DoAction(kActOpen, 1);
   EXPECT_EQ(control.CurrentLoadCase(), nullptr);
   EXPECT_EQ(cad.lockCalls, 0);
+  EXPECT_EQ(TreeText(), "bracket 29\n  Loads 3\n") << "the dropped request leaves the tree as it was";
   // Once the pick clears, the same request runs, locking once and unlocking afterwards.
   cmdClearPickPending();
   tree().DoAction(kActOpen, 1);
   EXPECT_NE(control.CurrentLoadCase(), nullptr);
   EXPECT_EQ(cad.lockCalls, 1);
   EXPECT_FALSE(cad.locked);
+  EXPECT_EQ(TreeText(), "bracket 29\n  Loads* 3\n");
 }
 
 // ---- actions on the store ----
@@ -670,6 +675,7 @@
   EXPECT_EQ(vibration->Type(), AnlVibration) << "the existing model keeps its type";
   EXPECT_EQ(control.NumAnlModels(), 1);
   EXPECT_FALSE(driver.boxes().empty()) << "the name is refused with a message";
+  EXPECT_EQ(TreeText(), "bracket 29\n  Bracket 1\n") << "no second model, and the existing one is not opened";
 }
 
 TEST_F(ExplorerTest, NewLoadSetCreatesTheTypedSetAndMarksIt) {
@@ -683,6 +689,80 @@
   ASSERT_NE(control.CurrentLoadCase(), nullptr);
   EXPECT_STREQ(control.CurrentLoadCase()->Name().Text(), "Wind");
   EXPECT_NE(Item("Wind*"), nullptr);
+  EXPECT_EQ(TreeText(), "bracket 29\n  Wind* 3\n");
+}
+
+// Open moves the "*" to the opened item from the one of its kind that had it; the current items
+// of the other kinds keep theirs.
+TEST_F(ExplorerTest, OpenMovesTheMarkWithinItsKindAndLeavesTheOtherKindsAlone) {
+  AttLbcCase* dead = control.NewLoadCase("Dead");
+  AttLbcCase* wind = control.NewLoadCase("Wind");
+  AttLbcCase* fixed = control.NewRestraintCase("Fixed");
+  AttLbcCase* hinged = control.NewRestraintCase("Hinged");
+  AnlModel* bracket = control.NewAnlModel("Bracket", AnlStress);
+  AnlModel* spare = control.NewAnlModel("Spare", AnlStress);
+  control.SetCurrentLoadCase(dead);
+  control.SetCurrentRestraintCase(fixed);
+  control.SetCurrentAnlModel(bracket);
+  cad.modelReady = true;
+  OpenHost();
+  struct Row {
+    const char* item;
+    AttLbcCase* loads;
+    AttLbcCase* restraints;
+    AnlModel* model;
+    const char* tree;
+  };
+  // The rows run in order on one tree, so each starts from the marks the row before left.
+  const Row rows[] = {
+      {"Wind", wind, fixed, bracket,
+       "bracket 29\n  Dead 3\n  Wind* 3\n  Fixed* 4\n  Hinged 4\n  Bracket* 1\n  Spare 1\n"},
+      {"Hinged", wind, hinged, bracket,
+       "bracket 29\n  Dead 3\n  Wind* 3\n  Fixed 4\n  Hinged* 4\n  Bracket* 1\n  Spare 1\n"},
+      {"Spare", wind, hinged, spare,
+       "bracket 29\n  Dead 3\n  Wind* 3\n  Fixed 4\n  Hinged* 4\n  Bracket 1\n  Spare* 1\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    ASSERT_EQ(mfc::userSelect(host->m_hWnd, kTreeId, row.item), "");
+    tree().DoAction(kActOpen, 1);
+    EXPECT_EQ(control.CurrentLoadCase(), row.loads);
+    EXPECT_EQ(control.CurrentRestraintCase(), row.restraints);
+    EXPECT_EQ(control.CurrentAnlModel(), row.model);
+    EXPECT_EQ(TreeText(), row.tree);
+  }
+}
+
+// Close, chosen from the context menu of a current set, takes that set's mark and no other.
+TEST_F(ExplorerTest, CloseFromTheContextMenuTakesTheMarkOfThatSetAlone) {
+  AttLbcCase* fixed = control.NewRestraintCase("Fixed");
+  AnlModel* bracket = control.NewAnlModel("Bracket", AnlStress);
+  control.SetCurrentLoadCase(control.NewLoadCase("Dead"));
+  control.SetCurrentRestraintCase(fixed);
+  control.SetCurrentAnlModel(bracket);
+  OpenHost();
+  struct Row {
+    const char* item;
+    AttLbcCase* restraints;  // the restraint set still current afterwards
+    const char* tree;
+  };
+  const Row rows[] = {
+      {"Dead*", fixed, "bracket 29\n  Dead 3\n  Fixed* 4\n  Bracket* 1\n"},
+      {"Fixed*", nullptr, "bracket 29\n  Dead 3\n  Fixed 4\n  Bracket* 1\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    driver.popups = {"Close"};
+    ASSERT_EQ(mfc::userRightClickTreeItem(host->m_hWnd, kTreeId, row.item), "");
+    mfc::pumpMessages();
+    ASSERT_FALSE(driver.shownMenus.empty());
+    EXPECT_NE(driver.shownMenus.back().find("Close"), std::string::npos) << driver.shownMenus.back();
+    EXPECT_EQ(driver.shownMenus.back().find("Open"), std::string::npos) << driver.shownMenus.back();
+    EXPECT_EQ(control.CurrentLoadCase(), nullptr);
+    EXPECT_EQ(control.CurrentRestraintCase(), row.restraints);
+    EXPECT_EQ(control.CurrentAnlModel(), bracket);
+    EXPECT_EQ(TreeText(), row.tree);
+  }
 }
 
 TEST_F(ExplorerTest, DeleteKeyRemovesASetWithoutAskingAndLabelEditIsRefusedOutsideResultCases) {
@@ -698,6 +778,7 @@
   ASSERT_EQ(mfc::userKey(host->m_hWnd, kTreeId, VK_DELETE), "");
   EXPECT_TRUE(loads->IsMarkedAsErased());
   EXPECT_EQ(Item("Loads"), nullptr);
+  EXPECT_EQ(TreeText(), "bracket 29\n  Bracket 1\n") << "only the set's item is gone";
   EXPECT_TRUE(driver.boxes().empty());
 }
 
@@ -711,18 +792,22 @@
   shape->AddAnlResultCase(resultCase);
   OpenHost();
   ASSERT_EQ(mfc::userSelect(host->m_hWnd, kTreeId, "bracket/Loads"), "");
-  // IDNO keeps both the set and its place in Case1; the question names the result case.
+  const std::string before = TreeText();
+  // IDNO keeps the set, its place in Case1 and the tree; the question names the result case.
   driver.answer(IDNO);
   tree().DoAction(kActDelete, 1);
   EXPECT_FALSE(loads->IsMarkedAsErased());
   EXPECT_EQ(resultCase->NumLoadCase(), 1);
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_NE(driver.boxes()[0].text.find("Case1"), std::string::npos);
-  // IDYES erases the set and takes it out of Case1 as well.
+  EXPECT_EQ(TreeText(), before);
+  // IDYES erases the set and takes it out of Case1 as well; the optimisation model stays listed.
   driver.answer(IDYES);
   tree().DoAction(kActDelete, 1);
   EXPECT_TRUE(loads->IsMarkedAsErased());
   EXPECT_EQ(resultCase->NumLoadCase(), 0);
+  EXPECT_EQ(Item("bracket/Loads"), nullptr);
+  EXPECT_NE(Item("Shape"), nullptr);
 }
 
 // Deleting one condition leaves its set, which still holds the other, in every optimisation
@@ -755,7 +840,11 @@
     EXPECT_FALSE(row.kept->IsMarkedAsErased());
     EXPECT_EQ(resultCase->NumLoadCase(), 1);
     EXPECT_EQ(resultCase->NumBoundaryCase(), 1);
-  }
+    EXPECT_EQ(Item(row.item), nullptr);
+  }
+  // The conditions kept still have their items below their sets.
+  EXPECT_NE(Item("Loads/Pull"), nullptr) << TreeText();
+  EXPECT_NE(Item("Fixed/Right"), nullptr) << TreeText();
   EXPECT_TRUE(driver.boxes().empty());
 }
 
@@ -782,6 +871,8 @@
   ASSERT_EQ(mfc::userDoubleClickTreeItem(host->m_hWnd, kTreeId, "Part1"), "");
   EXPECT_EQ(caption, "Modify Mesh");
   EXPECT_EQ(std::string(name), "Part1");
+  // The set opened first is marked; the cancelled sheet leaves the mesh as it was.
+  EXPECT_EQ(TreeText(), "bracket 29\n  Loads* 3\n  Bracket* 1\n    Part1 2\n");
 }
 
 TEST_F(ExplorerTest, DeletingAResultSetAndAJobErasesThem) {
@@ -789,14 +880,74 @@
   FerResultSet* set = model->NewResultSet("Static");
   AnlJob* job = Job(model, "Run", AnlStatusFailed);
   OpenHost();
-  // Each item is gone after its delete, and its object is marked erased.
-  for (const char* item : {"Bracket/Static", "Bracket/Analysis Job Run: Failed"}) {
-    ASSERT_EQ(mfc::userSelect(host->m_hWnd, kTreeId, item), "") << item;
+  struct Row {
+    const char* item;
+    const char* tree;  // what is left after the delete
+  };
+  // Each item alone is gone after its delete, and its object is marked erased.
+  for (const Row& row : {Row{"Bracket/Static", "bracket 29\n  Bracket 1\n    Analysis Job Run: Failed 8\n"},
+                         Row{"Bracket/Analysis Job Run: Failed", "bracket 29\n  Bracket 1\n"}}) {
+    SCOPED_TRACE(row.item);
+    ASSERT_EQ(mfc::userSelect(host->m_hWnd, kTreeId, row.item), "");
     tree().DoAction(kActDelete, 1);
-    EXPECT_EQ(Item(item), nullptr) << item;
+    EXPECT_EQ(Item(row.item), nullptr);
+    EXPECT_EQ(TreeText(), row.tree);
   }
   EXPECT_TRUE(set->IsMarkedAsErased());
   EXPECT_TRUE(job->IsMarkedAsErased());
+}
+
+// A current set that is deleted leaves its kind without a current set: no sibling takes the mark,
+// and the current set of the other kind keeps its own.
+TEST_F(ExplorerTest, DeletingACurrentSetMarksNoOtherSetInItsPlace) {
+  control.NewLoadCase("Dead");
+  AttLbcCase* wind = control.NewLoadCase("Wind");
+  AttLbcCase* fixed = control.NewRestraintCase("Fixed");
+  control.SetCurrentLoadCase(wind);
+  control.SetCurrentRestraintCase(fixed);
+  OpenHost();
+  ASSERT_EQ(mfc::userSelect(host->m_hWnd, kTreeId, "Wind*"), "");
+  ASSERT_EQ(mfc::userKey(host->m_hWnd, kTreeId, VK_DELETE), "");
+  EXPECT_TRUE(wind->IsMarkedAsErased());
+  EXPECT_EQ(control.CurrentLoadCase(), nullptr);
+  EXPECT_EQ(control.CurrentRestraintCase(), fixed);
+  EXPECT_EQ(TreeText(), "bracket 29\n  Dead 3\n  Fixed* 4\n");
+
+  ASSERT_EQ(mfc::userSelect(host->m_hWnd, kTreeId, "Fixed*"), "");
+  ASSERT_EQ(mfc::userKey(host->m_hWnd, kTreeId, VK_DELETE), "");
+  EXPECT_TRUE(fixed->IsMarkedAsErased());
+  EXPECT_EQ(control.CurrentRestraintCase(), nullptr);
+  EXPECT_EQ(TreeText(), "bracket 29\n  Dead 3\n");
+  EXPECT_TRUE(driver.boxes().empty());
+}
+
+// The middle one of three result sets, then of three jobs, is deleted from one of two models that
+// hold the same names: its siblings and the other model's namesakes stay.
+TEST_F(ExplorerTest, DeletingOneResultSetOrJobLeavesItsSiblingsAndNamesakes) {
+  AnlModel* bracket = control.NewAnlModel("Bracket", AnlStress);
+  AnlModel* spare = control.NewAnlModel("Spare", AnlStress);
+  for (AnlModel* model : {bracket, spare}) {
+    for (const char* name : {"First", "Second", "Third"}) model->NewResultSet(name);
+    for (const char* name : {"A", "B", "C"}) Job(model, name, AnlStatusFailed);
+  }
+  OpenHost();
+  const std::string jobA = "    Analysis Job A: Failed 8\n";
+  const std::string jobB = "    Analysis Job B: Failed 8\n";
+  const std::string jobC = "    Analysis Job C: Failed 8\n";
+  const std::string sets = "bracket 29\n  Bracket 1\n    First 7\n    Third 7\n";
+  const std::string other = "  Spare 1\n    First 7\n    Second 7\n    Third 7\n" + jobA + jobB + jobC;
+
+  ASSERT_EQ(mfc::userSelect(host->m_hWnd, kTreeId, "Bracket/Second"), "");
+  tree().DoAction(kActDelete, 1);
+  EXPECT_EQ(TreeText(), sets + jobA + jobB + jobC + other);
+  ASSERT_EQ(mfc::userSelect(host->m_hWnd, kTreeId, "Bracket/Analysis Job B: Failed"), "");
+  tree().DoAction(kActDelete, 1);
+  EXPECT_EQ(TreeText(), sets + jobA + jobC + other);
+  // Erased objects stay listed in their model, so index 1 is still the middle one.
+  EXPECT_TRUE(bracket->GetResultSet(1)->IsMarkedAsErased());
+  EXPECT_TRUE(bracket->GetJob(1)->IsMarkedAsErased());
+  EXPECT_FALSE(spare->GetResultSet(1)->IsMarkedAsErased());
+  EXPECT_FALSE(spare->GetJob(1)->IsMarkedAsErased());
 }
 
 // Labels of any length come out whole: a short one from the room on the stack, a long one (a
